When the catalogue holds fewer skins than the opponent's draw has positions, each draw past the end puts the opponent in the last skin. The shorter the catalogue, the more often that happens. With five skins the last comes up more often than the first, although the draw is meant to favour the first few. A short catalogue should leave its skins with the same odds relative to each other as in a full one, still avoiding the player's own skin. The log line about a short catalogue should stop saying that the last skin is worn.

SetSkin draws for the opponent when it has no usable id: the id is empty, names the player's own skin, or is not in the catalogue. In all three cases skin is still null when the draw loop starts. The loop asks DrawPosition for a position, and a position at or beyond all.size() is clamped to all.size() - 1. That clamp is the cause of the problem, because the last skin collects the odds of every missing position on top of its own.

The size of the effect follows from DrawPosition's documented odds: 37.5 % for position 0, 4.6875 % for each of 1 to 8, and 25 % in total for 9 to 26. With five skins, positions 4 to 26 all end at position 4, which makes 48.4375 % against 37.5 % for the first skin. If the player wears the first skin, that one is redrawn, so the last skin takes 77.5 % of the accepted draws and the three between them 7.5 % each. The component is meant to favour the first few skins, and here it does the opposite.

The remedy is to treat a position past the end as no result and draw again, which is what the loop already does for a position holding the worn skin. Rejecting the missing positions leaves the remaining ones with their odds relative to each other. With five skins and none of them worn by the player, the first gets about two thirds and each of the others about 8.3 %. If the player wears the first, the other four get about 25 % each. For one concrete sequence, take five skins, the player in the first, and draws of 20 and then 2. Today the 20 becomes position 4 and the opponent wears that skin. Afterwards the 20 is discarded and the opponent wears all[2].

I consider two other ways. Wrapping the position with a modulo would also stay in range, but it would hand the missing odds to whichever skins the remainder hits, which is just as arbitrary as the clamp. A weighted pick over the eligible skins would need only one draw, but it would state the odds a second time beside DrawPosition, and it would change which skin a given seed yields even for a full catalogue. Redrawing keeps DrawPosition as the single source of the odds.

The loop now has two reasons to reject a position, plus the fallback after it, so I move the whole choice into a file-local function that returns as soon as it has a skin. SetSkin then only asks for a skin when it has none. The number 27 now matters in both DrawPosition and the log text, so both take it from one constant. The log line still appears under the same condition, when the first draw of a call goes past the end, and still gives the catalogue's size and 27. Only its ending changes, since the last skin is no longer what the opponent necessarily gets.

The cap of kMaxDraws matters more than before, because a very short catalogue rejects most draws. With two skins and the player in the first, only position 1 is acceptable, at 4.6875 % per draw, so roughly one call in eleven uses up all 50 draws. The fallback then takes the first other skin, which is the only right answer there. With three skins the cap is reached in under 1 % of calls, so its lean towards the earlier skin is negligible. A catalogue of one skin still ends at all.front() when the player wears it.

With 27 skins or more no position is past the end, so the same seed gives the same skin as today. A short catalogue can consume more random numbers, so seeded results after such a draw may shift. A test should seed Rng(), use five skins with the player in the first, call SetSkin("") many times, and check that the other four come up about equally often and the player's never does. A second case with 27 skins should pin the unchanged choice for a fixed seed.

@@ -9,6 +9,32 @@
 
 namespace vt {
 
+namespace {
+
+// DrawPosition yields 0 to kDrawPositions - 1, however many skins the catalogue holds.
+constexpr int kDrawPositions = 27;
+
+// Draws a skin other than `worn`, the id of the player's; `all` must not be empty. A position
+// past the end of a short catalogue is drawn again, like one that holds the player's skin:
+// the skins that are there keep their odds relative to each other, and the last one does
+// not collect the odds of the missing positions.
+const Skin* DrawOtherSkin(const std::vector<Skin>& all, const std::string& worn, Random& rng) {
+  const int size = static_cast<int>(all.size());
+  for (int draws = 0; draws < SkinManagerEnemy::kMaxDraws; ++draws) {
+    const int position = SkinManagerEnemy::DrawPosition(rng);
+    if (position < size) {
+      if (all[position].id != worn) return &all[position];
+    } else if (draws == 0) {
+      Logf("skins: the catalogue has {} skins, fewer than the draw's {}; drawing among those", size, kDrawPositions);
+    }
+  }
+  // A catalogue of two or three skins can use up the draws; the first other skin ends the run.
+  const auto other = std::find_if(all.begin(), all.end(), [&](const Skin& s) { return s.id != worn; });
+  return other != all.end() ? &*other : &all.front();  // a catalogue of one skin leaves no choice
+}
+
+}  // namespace
+
 int SkinManagerEnemy::DrawPosition(Random& rng) {
   const int a = rng.Range(0, 100);
   if (a < 75) {
@@ -16,7 +42,7 @@
     return b < 50 ? 0 : rng.Range(1, 9);
   }
   if (a < 95) return rng.Range(9, 18);
-  return rng.Range(18, 27);
+  return rng.Range(18, kDrawPositions);
 }
 
 void SkinManagerEnemy::SetSkin(std::string _skin) {
@@ -37,20 +63,7 @@
     if (it != all.end()) skin = &*it;
     else Logf("skins: the opponent's skin \"{}\" is not in the catalogue; drawing one", ShortForLog(_skin));
   }
-  // A draw that lands on the player's skin is drawn again; the catalogue holds at most one
-  // such skin, so a few draws settle it, and the first other skin ends a run of bad luck.
-  for (int draws = 0; !skin && draws < kMaxDraws; ++draws) {
-    int position = DrawPosition(Rng());
-    if (position >= static_cast<int>(all.size())) {
-      if (draws == 0) Logf("skins: the catalogue has {} skins, fewer than the draw's 27; wearing the last", all.size());
-      position = static_cast<int>(all.size()) - 1;
-    }
-    if (all[position].id != worn) skin = &all[position];
-  }
-  if (!skin) {
-    auto other = std::find_if(all.begin(), all.end(), [&](const Skin& s) { return s.id != worn; });
-    skin = other != all.end() ? &*other : &all.front();  // a catalogue of one skin leaves no choice
-  }
+  if (!skin) skin = DrawOtherSkin(all, worn, Rng());
   if (tankBase) tankBase->material = skin->mat_Bottom;
   if (tankTorreta) tankTorreta->material = skin->mat_Top;
   appliedSkin = skin->id;
